When a service sends an interim answer such as 100 Continue or 103 Early Hints before its real one, `fetchHttps` returns the interim status with an empty body and drops the answer that follows. Callers should get the final answer instead, still within the same answer time limit. A 101 should keep coming back as the answer, since no further HTTP answer follows it.

The present code reads exactly one response head into `parser` and treats it as the answer. HTTP/1.1 lets a server send 1xx heads before the final response, even to a client that never asked for them. Such a head has no body, so Beast marks the parser as done as soon as the head ends. `parser.is_done()` is then true, the body read is skipped, the transport is closed, and the interim message goes to `toClientResponse`. The caller gets a status that settles nothing, and the real answer is lost.

Take a service that sends `HTTP/1.1 103 Early Hints` with a `Link` field, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Today the result is status 103 with an empty body. With the new loop, the 103 head is read and dropped, the next head gives 200, the body read runs, and the caller gets 200 with `{}`. A service that answers 200 straight away goes through the loop once and gives the same result as before.

The natural place for this is the head read itself, repeated until the status is final. Leaving it to callers would not work, because the connection is already closed when they see the 103. A Beast parser handles a single message, so I hold it in a `std::optional` and build a fresh one for each head, setting the body limit on it every time. The `buffer` has to stay outside the loop: an interim head and the final one can arrive in the same read, and the bytes past the first head must still be there for the second parser. I leave the deadline alone. Renewing it on each pass would let a service that keeps sending interim heads hold the caller indefinitely, whereas one deadline set before the request goes out also bounds the loop.

The 1xx code that needs care is 101. After it the connection changes protocol and no further HTTP response is due, so skipping it would only turn a quick result into a failed read. The new check therefore counts 100 to 199 as interim except 101, which is returned as it is now. One difference will be noticeable: if a service sends only an interim head and then closes or stalls, the caller now gets a `ClientError` from the "Waiting for the answer of" step, where it used to get the bare 1xx. I think that is right, because no answer has come.

Tests should pin down a 103 followed by a 200 with a body, once with both written together and once with a pause between them, since only the first case depends on bytes left in the buffer. Two interim heads in a row, a lone 101, and a 100 followed by silence under a short answer limit, which should end in `Timeout`, cover the rest.

@@ -35,6 +35,12 @@
 namespace {
 
 using TlsStream = tls::Stream;
+
+// Whether a head with this status only announces the answer, as 100 Continue and 103 Early Hints
+// do. A 101 is final: no further HTTP answer follows it on the connection.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
 
 }  // namespace
 
@@ -96,19 +102,24 @@
         fail(writeError, ClientError::Kind::Connect, "Sending the request to " + where);
     }
     beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(limits.bodyLimit);
+    // A parser takes a single message, so each head gets a fresh one. Bytes that arrived after an
+    // interim head stay in the buffer for the next.
+    std::optional<bhttp::response_parser<bhttp::string_body>> parser;
     // Head and body are read separately so that the error text tells a service that never answered
-    // from one that broke off midway.
-    auto [headerError, headerBytes] =
-        co_await bhttp::async_read_header(stream, buffer, parser, kTuple);
-    if (headerError) {
-        fail(headerError, ClientError::Kind::Protocol, "Waiting for the answer of " + where);
-    }
+    // from one that broke off midway. Interim heads do not extend the deadline.
+    do {
+        parser.emplace();
+        parser->body_limit(limits.bodyLimit);
+        auto [headerError, headerBytes] =
+            co_await bhttp::async_read_header(stream, buffer, *parser, kTuple);
+        if (headerError) {
+            fail(headerError, ClientError::Kind::Protocol, "Waiting for the answer of " + where);
+        }
+    } while (isInterim(parser->get().result_int()));
     // An answer without a body, such as a 204, is already complete here.
-    if (!parser.is_done()) {
+    if (!parser->is_done()) {
         // Still under the answer's deadline, set before the request went out.
-        auto [bodyError, bodyBytes] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
+        auto [bodyError, bodyBytes] = co_await bhttp::async_read(stream, buffer, *parser, kTuple);
         if (bodyError) {
             fail(bodyError, ClientError::Kind::Protocol, "Reading the answer of " + where);
         }
@@ -116,7 +127,7 @@
     // Ends the TCP connection directly, without waiting for a closing message from the peer's TLS
     // side.
     transport.close();
-    auto answer = parser.release();
+    auto answer = parser->release();
     co_return toClientResponse(answer);
 }
 
